The code that drives a live terminal spells its control sequences as raw escape strings wherever it needs them. Cursor moves are glued together by hand in several places, with the row before the column, and the test for control bytes is a single line of bare numbers. The check that decides on live drawing is named as if any terminal would do, although it also turns down some by their TERM value. Make this code say in words what it asks of the terminal. The bytes sent, the characters replaced and the choice of live drawing must stay exactly as they are.

The trouble here is readability, not behaviour. Drawing the screen, clearing it at the start and placing the prompt at the end all talk to the terminal in escape sequences, and each writes them as string literals. A reader has to know that `\x1b[?25l` hides the cursor, that `\x1b[K` erases to the end of the row and that `\x1b[2J` clears everything, because no name or comment beside them says so.

The cursor moves are the worst of it. `Draw` builds one for the start of each row and another for the final cursor position, and `ShowFinal` builds a third for the prompt. Each is a chain of `+` around `std::to_string`. The sequence wants the row first, while `CursorOnScreen` and `GotoXY` take the column first. Swapping the two numbers would compile without complaint and show up only as a misplaced cursor.

I want one place that knows the syntax of these sequences, and callers that state the intent. A small class, `TerminalText`, fits: it collects plain text and control sequences in order and sends them in one piece. Its methods are `HideCursor`, `ShowCursor`, `ClearAll`, `ClearToRowEnd`, `MoveTo`, `Text` and `Send`. The two bytes that open every sequence, ESC and `[`, then stand in one private method, `Control`.

The simpler alternative is a handful of named string constants plus a free function for the cursor move. That would name the sequences, but `Draw` would still be a run of string additions, and every caller would still pass the result to `WriteAll` with the right descriptor. The class costs a few more lines and turns each of the three callers into a short sentence. Since all three write to `STDOUT_FILENO`, `Send` can own that detail as well.

`MoveTo` takes `(column, row)`, the order that `console::GotoXY` already uses, and swaps them internally for the sequence. I put a comment at that point, because it is the one spot where the order looks wrong at first sight. Suppose the cursor is at column 5, row 3. The present lines in `Draw` append ESC followed by `[3;5H`, and then the sequence that shows the cursor. `MoveTo(5, 3)` appends the same `[3;5H` after ESC, and `ShowCursor` follows it.

`Draw` must still produce its picture as one string and hand it to one `WriteAll` call, since splitting it could let a half-drawn picture appear. The builder keeps that property: nothing goes out until `Send`. The order inside the picture is unchanged too. The cursor is hidden first, then each row is a move to column 1, the trimmed text and an erase to the end of the row, and finally the cursor is placed and shown. `Send` runs before `g_last_draw` is set, just as the write does today.

In `ShowFinal` the prompt goes to column 1 of the row after `LastUsedRow()`. If that function returns 7, both forms send ESC followed by `[8;1H`. The call to `LastUsedRow()` still happens after `Draw`, and the prompt position is still a separate write, so the sequence of output on a live terminal does not move.

The other half of the terminal's language is the set of bytes that `Printable` replaces with a question mark. Its condition puts 32, 127, 128 and 160 on one line, and the comment above explains only the last range. I split the test into `IsControl`, where the low controls, DEL and the C1 range each have a named boolean. `Printable` is then a plain `std::replace_if`, which says directly that matching characters are replaced, in place of a loop that writes through a reference.

The bounds need care, because an off-by-one would change what people see. The present condition treats bytes below 32 as controls, then 127 alone, then 128 up to but not including 160. I keep the same decimal numbers and the same comparisons. An ESC byte, 27, becomes `?` under both forms; so does 155, while 160 passes through both untouched. The cast to `unsigned char` has to stay, because where `char` is signed a byte such as 155 is negative and would otherwise count as below 32 for the wrong reason, and 160 would be replaced as well.

The last piece is `OutputIsTerminal`. Its name promises less than it checks: standard output can be a terminal and the function still returns false when `TERM` is unset, empty or `dumb`. What `Start` needs to know is whether control sequences will be understood, so I rename it `OutputTakesControls` and say so in a comment. It lives in the file's unnamed namespace, so no other file can be calling it, and the one call in `Start` changes with it.

While I am there, the `strcmp` comparison with zero becomes a `std::string_view` comparison, which reads as the inequality it is. The null check has to come before the view is built, because constructing a `string_view` from a null pointer is not allowed. I make that an early return. With `TERM` set to `dumb` both versions return false, and with `xterm` on a terminal both return true. Only an exact match is turned away, so a longer value that merely begins with `dumb` is still accepted.

The includes follow from this. `<algorithm>` comes in for `std::replace_if`, and `<string>` and `<string_view>` for the types the new class uses by name. `<cstring>` was there for `strcmp` and goes with it. Nothing that other files call changes its name, signature or meaning: `Start`, `ShowFinal` and `WriteAll` keep their declarations in the header. `process.cpp` also uses `WriteAll` with standard error, so that function stays the general way out and `Send` is only a thin layer on top of it.

Existing tests should not notice any of this. If I were to pin it down, the useful test runs a small program on a pseudo-terminal and compares the bytes it receives: the clear at the start, one complete picture with the cursor away from column 1 and from the diagonal, and the final move for the prompt. A cursor whose row and column differ matters, because equal numbers would hide a swap. A second case should put the bytes 27, 127, 155 and 160 in a row and expect only the first three to come out as question marks.

I leave the drawing interval, the clock and the printing for pipes and files alone. They do not speak the terminal's control language, so naming its sequences gives them nothing. The gain is confined to the places that do: a later need, such as colour or a different way of clearing, becomes one more named method, and the callers go on reading as a description of what appears on the screen.

@@ -4,17 +4,56 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_internal.h"
 
 namespace zd {
 namespace {
+
+// Output for a live terminal: plain text and control sequences, collected in order and sent in
+// one piece. Columns and rows count from 1, as in the screen model.
+class TerminalText {
+public:
+    TerminalText& HideCursor() { return Control("?25l"); }
+    TerminalText& ShowCursor() { return Control("?25h"); }
+
+    // Clears the whole terminal; the cursor stays where it is.
+    TerminalText& ClearAll() { return Control("2J"); }
+    // Clears from the cursor to the end of its row.
+    TerminalText& ClearToRowEnd() { return Control("K"); }
+
+    // Column first, like console::GotoXY; the sequence itself wants the row first.
+    TerminalText& MoveTo(int column, int row) {
+        return Control(std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
+
+    // Adds text as it is: control bytes in it must have been replaced before.
+    TerminalText& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Writes everything collected so far to standard output.
+    void Send() const { display::WriteAll(STDOUT_FILENO, text_); }
+
+private:
+    // Every sequence used here starts with ESC and '['.
+    TerminalText& Control(std::string_view sequence) {
+        text_ += "\x1b[";
+        text_ += sequence;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // The coarse monotonic clock costs a few nanoseconds a call, against ~30 for steady_clock; the
 // throttle asks it on every change of the screen model (millions in a build) and needs only
@@ -32,13 +71,19 @@
 Clock::time_point g_last_draw{};  // throttles live drawing to about 20 pictures a second
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
 
+// Whether a terminal may take the byte as a command instead of showing it.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_c0 = byte < 32;  // ESC, CR, LF and the like
+    const bool is_delete = byte == 127;
+    const bool is_c1 = byte >= 128 && byte < 160;  // commands on 8-bit terminals
+    return is_c0 || is_delete || is_c1;
+}
+
 // A control byte from a data file (an ESC in a word, say) must not reach the terminal as a
-// command: it is shown as '?'. C1 controls (128 to 159) count too, for 8-bit terminals.
+// command: it is shown as '?'.
 std::string Printable(std::string text) {
-    for (char& c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127 || (b >= 128 && b < 160)) c = '?';
-    }
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
 }
 
@@ -56,14 +101,15 @@
 }
 
 void Draw() {
-    std::string picture = "\x1b[?25l";
+    TerminalText picture;
+    picture.HideCursor();
     for (int row = 1; row <= console::kRows; ++row) {
-        picture += "\x1b[" + std::to_string(row) + ";1H" + TrimmedRow(row) + "\x1b[K";
+        picture.MoveTo(1, row).Text(TrimmedRow(row)).ClearToRowEnd();
     }
     int column, row;
     console::internal::CursorOnScreen(&column, &row);
-    picture += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[?25h";
-    display::WriteAll(STDOUT_FILENO, picture);
+    picture.MoveTo(column, row).ShowCursor();
+    picture.Send();
     g_last_draw = Clock::now();
     console::TakeDirty();
 }
@@ -93,10 +139,13 @@
     std::fclose(out);
 }
 
-bool OutputIsTerminal() {
+// Whether standard output is a terminal that takes control sequences. One that gives no type,
+// or the type "dumb", is not relied on to understand them.
+bool OutputTakesControls() {
     if (!::isatty(STDOUT_FILENO)) return false;
     const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    if (term == nullptr || *term == '\0') return false;
+    return std::string_view(term) != "dumb";
 }
 
 }  // namespace
@@ -119,9 +168,9 @@
 namespace display {
 
 void Start() {
-    g_live = OutputIsTerminal();
+    g_live = OutputTakesControls();
     if (g_live) {
-        WriteAll(STDOUT_FILENO, "\x1b[2J");
+        TerminalText().ClearAll().Send();
         console::internal::SetChangeHook(DrawIfDue);
     }
 }
@@ -140,7 +189,7 @@
     if (g_live) {
         Draw();
         // Leave the picture in place and the shell's prompt below it.
-        WriteAll(STDOUT_FILENO, "\x1b[" + std::to_string(LastUsedRow() + 1) + ";1H");
+        TerminalText().MoveTo(1, LastUsedRow() + 1).Send();
     } else {
         PrintScreen();
     }
